The keystroke tests compare parsed keystrokes only through their text form. A parser and a printer that make the same mistake about a modifier or a key therefore still pass. No test checks which flag a Qt modifier sets, and none checks that a key event matches the keystroke parsed from its own text. Please have the tests check the modifier flags and the key name of parsed keystrokes, the flag behind the Qt Control, Alt, Shift and Meta modifiers, and events with several modifiers held. Code that reads the flags directly depends on them being right.

The first loop parses each input, checks that a result is present exactly when the row expects one, and then compares ks->text() with the expected string. That is a round trip: parse_keystroke fills a Keystroke and text() turns it back into a string. What lies between the two, the mods flags and the key member, is not examined in that loop. The same is true of the Qt loop, which compares text() and key_char but neither mods nor key.

A round trip cannot see an error that both directions share. Take the row for "cmd-k". Suppose parse_keystroke sets alt for the word "cmd" and text() prints "cmd" when alt is set. The loop then compares "cmd-k" with "cmd-k" and passes, although platform is false. With an expected Modifiers value of {.platform = true} in the row, the same faulty result fails, because alt is set where platform should be. The key has a similar gap. If "shift-1" were kept whole as the key with no flags set, text() could still return "shift-1", whereas an expected key of "1" exposes the mistake.

So I want each accepted text to state its flags and its key next to its text. I put these two columns last in Case and give them default initializers. The rows that must be refused, such as "f25", then stay as they are, because they have no keystroke to describe. Their defaults are never read, since the new comparisons sit inside the existing if (ks) block. Modifiers already has a defaulted operator==, so EXPECT_EQ works on it directly. A failure prints the struct as raw bytes, which is not pretty, but the c.in message still names the row. Designated initializers keep the rows readable, and that defaulted comparison already requires C++20.

The present accepted rows are not quite enough even with the new columns. Both alt and fn appear only in "ctrl-alt-shift-cmd-fn-f5", where all five flags are true, so swapping those two would make no difference to the result. I add "alt-k" and "fn-k", each of which expects exactly one flag. Together with "cmd-k", "shift-1" and "shift-ctrl-k", every flag can then be told apart from the others. The rows "-", "space" and "f24" expect no flags at all, which also catches a flag that is set by accident.

On the Qt side, gui/keys.h declares modifiers_from_qt, and by its comment the host reports a modifiers change when a modifier key is pressed alone. That makes its result useful without any keystroke around it, so it deserves a direct check. A small table covers NoModifier and the Control, Alt, Shift and Meta modifiers. It compares whole Modifiers values, so a modifier that sets a second flag fails as well. I store the Qt value as an int because that is the parameter type, and an int also prints plainly in the failure message.

That table takes the modifiers one at a time, so combinations need to go through real events. I add K with Control and Shift, and F5 with Control, Alt, Shift and Meta, beside the existing Alt+F5 row. The expected texts are "ctrl-shift-k" and "ctrl-alt-shift-cmd-f5", which follow the same fixed order as the parsed texts. The K event carries the control character "\x0b", so its key_char must be empty, and the F5 event carries no text, so its key_char must be empty too.

For the Qt loop I considered adding the same flag and key columns, but that would repeat in every row what the text already says. Instead I parse the expected text and ask whether the event has the same keys. The parsing table pins down what a parsed text contains, so this check extends the same guarantee to events. It also exercises same_keys, which compares mods and key and leaves key_char out. That is probably the comparison a key binding depends on.

The Shift+A case shows why leaving out key_char matters. The event has key "a", the shift flag and key_char "A", and its text is "shift-a". Today the test stops after confirming the text and the typed character. With the added check, parsing "shift-a" must give a keystroke that same_keys accepts, whatever character the event typed. I assert that the parse succeeded before dereferencing it, so an unreadable text gives a clear failure rather than undefined behaviour. Events that yield no keystroke leave the loop earlier, at the existing continue.

The opening comment also has to change, because it speaks of two tables and of both loops checking for presence first. The modifier table has no optional column, so that sentence should cover only the loops that deal with keystrokes. The existing comparisons all remain, and the new expectations follow from the declared order of the text form and from the behaviour that the current rows already require. The change therefore needs nothing from the code under test.

@@ -1,7 +1,8 @@
 /*
- * Runs two tables of cases, one through parse_keystroke and back out through text(), the other
- * from synthetic Qt key events through keystroke_from_qt. An empty optional in a row means that no
- * keystroke may come out, and both loops settle that question before they look inside the result.
+ * Runs three tables of cases: one through parse_keystroke and back out through text(), one of Qt
+ * modifiers through modifiers_from_qt, and one from synthetic Qt key events through
+ * keystroke_from_qt. An empty optional in a row means that no keystroke may come out, and the
+ * loops over keystrokes settle that question before they look inside the result.
  */
 #include "gui/keys.h"
 
@@ -18,15 +19,21 @@
   struct Case {
     const char* in;
     std::optional<std::string> out;
+    // What the keystroke holds; rows without a keystroke leave these out.
+    Modifiers mods{};
+    std::string key{};
   } cases[] = {
-      {"cmd-k", "cmd-k"},
-      {"shift-ctrl-k", "ctrl-shift-k"},
-      {"ctrl-alt-shift-cmd-fn-f5", "ctrl-alt-shift-cmd-fn-f5"},
-      {"shift-1", "shift-1"},
-      {"cmd--", "cmd--"},
-      {"-", "-"},
-      {"space", "space"},
-      {"f24", "f24"},
+      {"cmd-k", "cmd-k", {.platform = true}, "k"},
+      {"shift-ctrl-k", "ctrl-shift-k", {.control = true, .shift = true}, "k"},
+      {"ctrl-alt-shift-cmd-fn-f5", "ctrl-alt-shift-cmd-fn-f5",
+       {true, true, true, true, true}, "f5"},
+      {"alt-k", "alt-k", {.alt = true}, "k"},
+      {"fn-k", "fn-k", {.function = true}, "k"},
+      {"shift-1", "shift-1", {.shift = true}, "1"},
+      {"cmd--", "cmd--", {.platform = true}, "-"},
+      {"-", "-", {}, "-"},
+      {"space", "space", {}, "space"},
+      {"f24", "f24", {}, "f24"},
       {"f25", std::nullopt},
       {"f0", std::nullopt},
       {"ctrl-ctrl-a", std::nullopt},
@@ -42,7 +49,26 @@
     ASSERT_EQ(ks.has_value(), c.out.has_value()) << c.in;
     if (ks) {
       EXPECT_EQ(ks->text(), *c.out) << c.in;
+      EXPECT_EQ(ks->mods, c.mods) << c.in;
+      EXPECT_EQ(ks->key, c.key) << c.in;
     }
+  }
+}
+
+// Each of these Qt modifiers sets its own flag and no other.
+TEST(KeysTest, QtModifiersSetTheirOwnFlags) {
+  struct Case {
+    int qt;
+    Modifiers mods;
+  } cases[] = {
+      {Qt::NoModifier, {}},
+      {Qt::ControlModifier, {.control = true}},
+      {Qt::AltModifier, {.alt = true}},
+      {Qt::ShiftModifier, {.shift = true}},
+      {Qt::MetaModifier, {.platform = true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modifiers_from_qt(c.qt), c.mods) << c.qt;
   }
 }
 
@@ -63,6 +89,9 @@
       {Qt::Key_Return, Qt::NoModifier, "\r", "enter", std::nullopt},
       {Qt::Key_Backtab, Qt::ShiftModifier, "", "shift-tab", std::nullopt},
       {Qt::Key_F5, Qt::AltModifier, "", "alt-f5", std::nullopt},
+      {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "\x0b", "ctrl-shift-k", std::nullopt},
+      {Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+       "", "ctrl-alt-shift-cmd-f5", std::nullopt},
       {Qt::Key_Space, Qt::NoModifier, " ", "space", " "},
       {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt, std::nullopt},
       {Qt::Key_Control, Qt::ControlModifier, "", std::nullopt, std::nullopt},
@@ -78,6 +107,10 @@
     if (!ks) continue;
     EXPECT_EQ(ks->text(), *c.stroke);
     EXPECT_EQ(ks->key_char, c.key_char) << *c.stroke;
+    // The keystroke read from this text must match the event, whatever character the event typed.
+    auto parsed = parse_keystroke(*c.stroke);
+    ASSERT_TRUE(parsed.has_value()) << *c.stroke;
+    EXPECT_TRUE(ks->same_keys(*parsed)) << *c.stroke;
   }
 }
 
